The clean-up benchmarks cover only part of what a person notices. The clean-up run, the capture wait and the storage overview are each measured at 100,000 items only, so nothing shows how they grow with the history. The settings preview also holds the store lock exclusively, yet no figure says how long a capture waits behind it. I want these measurements at smaller histories too, a capture wait for the preview, and each history to hold just its own image files. It is fine if benchmark names gain the item count.

The clean-up run, the capture wait and the storage overview all call `c.fill()` without an argument, so they always get the default of `kItems`, which is 100,000. The preview is the exception: it takes its size from `state.range(0)` and is registered for 10,000 and 100,000 items. One figure at one size cannot tell a fixed cost from a cost that grows with the table, and that difference matters most for an operation that keeps captures waiting.

The header explains what the clean-up does at that size: retention is 60 days, the count limit is 50,000, and 50,000 items go, 13,600 of them expired and 36,400 over the count. That is the heaviest case, and probably a rare one. A run over a history that is already within its limits deletes nothing, but it still takes the store lock and still has to look. No benchmark measures that today.

The second gap is the preview. `core/ops/cleanup.h` says that clean up now and the preview both hold `store_lock` exclusively. A capture takes the same lock shared, so a person who copies something while the preferences compute a preview waits for that preview to finish. `BM_CleanupPreview` times the preview as its caller sees it, which is close to the hold time but is not what the capture experiences.

`capture_wait` already has the right method. It takes the lock itself, queues the clean-up, queues a capture behind it, releases, and reads the clock when the capture is granted. The lock is fair in arrival order, so the order of the queue is settled before the timing starts. The only part tied to the clean-up is the line that spawns `ops::run_history_cleanup(root)`, so the function can take the operation as a parameter instead of being copied for the preview.

I pass the operation as an `asio::awaitable<sv::Result<T>>` by value and move it into `spawn`. Asio awaitables are lazy: building one in the benchmark body starts nothing, and the operation first asks for the lock after `spawn`, when the gate is already held. A callable that produces the awaitable would also work, but it would add a layer without changing the order of events. It would also invite a lambda inside a `co_await` expression, which the runtime header warns about for g++ 12.

The result has to carry more than a double now. I return the seconds together with the operation's answer, so both capture waits can report how many items the operation removed or would remove. Without that counter, a short wait over 10,000 items could be mistaken for a fast deletion, when in fact nothing was deleted. Errors keep their present handling: a failed operation or a failed capture is passed on, and the benchmark is skipped with the full text.

For the clean-up and the capture wait behind it I choose 10,000, 60,000 and 100,000 items. Items are a minute apart, so 60 days is 86,400 items. At 10,000 neither limit is reached and nothing is removed. At 60,000 the oldest item is under 42 days old, so nothing has expired, and the count limit alone removes 10,000. At 100,000 both limits apply and the total is the familiar 50,000. Three sizes therefore give three different kinds of run, not just three points on one line.

The overview and the preview wait get 10,000 and 100,000, the sizes the preview already uses. That lets the preview's own duration and the capture's wait behind it be compared directly at each size. The two should be close, and a wide gap between them would point at the lock hand-over or at work done outside the lock.

Running different sizes in one process exposes a flaw in `fill`. It deletes every row of `clipboard_items`, but it leaves the image files of the previous history in the images directory. Filling 100,000 items writes 10,000 files. If 10,000 items are filled next, only 1,000 image items exist, and about 9,000 files that no item names are still there. The 10,000-item preview already starts from such a folder, because the overview fills 100,000 items before it.

For the overview this would spoil the small figure, since it includes the disk usage and a dry-run sweep for unnamed files. I therefore remove the whole origin folder at the start of `fill`, right after the rows are deleted, so no row names a missing file in between. `write_file` creates parent folders, so the new files need no extra step. I considered deleting only the names beyond the new size, but that relies on knowing the previous size, and clearing the folder does not.

The clearing costs time during setup only. `BM_CleanupRun` fills while timing is paused, the capture waits use manual time, and the overview and the preview fill before their loops. The database file itself may keep free pages from a larger history. I leave that alone, because a real database that has been cleaned up looks the same.

The share of images is written as `kItems / kImages`, which reads oddly once there is no single item count. A constant for "every tenth item" says what the loop needs, and the two totals can go. With it, `fill` loses its default argument, so a benchmark has to state its size and cannot fall back to 100,000 unnoticed.

The proposed settings of the preview, 30 days with an image rule of 7 days first, move into a function because two benchmarks need the same ones. At 10,000 items the oldest item is just under 7 days old, so that preview should report zero removals. At 100,000 both the rule and the retention find items. The preview changes nothing, so its capture wait fills once before the loop and can afford ten iterations, against three for the clean-up, which needs a fresh history each time.

The visible consequence is in the names: the clean-up run, its capture wait and the overview now carry the item count as an argument, so a filter or a saved comparison that uses an exact old name has to follow. The existing 100,000-item cases stay under the new names. There is no test to extend here; what I would check on a first run is the `removed` counter, which should read 0, 10,000 and 50,000 for the clean-up, both in `BM_CleanupRun` and in the capture wait behind it.

@@ -1,12 +1,19 @@
 // The history clean-up and the storage overview of a running core over
-// 100,000 items of which 10,000 are images with their files:
-// - CleanupRun: one clean-up now (retention 60 days, at most 50,000 items),
-//   which deletes 50,000 items (13,600 expired, 36,400 over the count) and
-//   5,000 image files; the run holds the store lock for its whole course;
+// histories of 10,000 to 100,000 items, a tenth of them images with their
+// files. The first number in a benchmark's name is its number of items.
+// - CleanupRun: one clean-up now (retention 60 days, at most 50,000 items);
+//   the run holds the store lock for its whole course. What it deletes:
+//     of 10,000 items   nothing, both limits are kept;
+//     of 60,000 items   10,000 items over the count, none expired;
+//     of 100,000 items  50,000 items (13,600 expired, 36,400 over the
+//                       count) and 5,000 image files;
 // - CaptureWaitDuringCleanup: how long a capture that arrives as that run
 //   starts waits for the store lock, i.e. how long the run holds it;
+// - CaptureWaitDuringPreview: the same for a capture that arrives as a
+//   CleanupPreview (below) starts, which holds the store lock as well;
 // - StorageOverview: the overview page's figures (usage, dry-run sweep,
-//   totals, sources, categories, trend, groups);
+//   totals, sources, categories, trend, groups), over 10,000 and 100,000
+//   items;
 // - CleanupPreview: what proposed history settings would remove (retention
 //   30 days, an image rule of 7 days first), over 10,000 and 100,000 items;
 //   the preferences' retention confirmation waits on it.
@@ -45,8 +52,8 @@
 using namespace sv::core;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kItems = 100'000;
-constexpr int kImages = 10'000;
+// One item in so many is an image.
+constexpr int kImageEvery = 10;
 
 using sv::testing::block_on;
 
@@ -78,18 +85,22 @@
                                             SQLite::OPEN_READWRITE);
     db->exec("PRAGMA busy_timeout = 5000");
   }
-  // Items a minute apart in last use; every tenth an image with its file.
-  void fill(int items = kItems) {
+  // Makes the history anew: `items` items a minute apart in last use, every
+  // tenth an image with its file. The image files of the history before go
+  // first, else a small history would be measured with the files of a larger
+  // one in its folder.
+  void fill(int items) {
     db->exec("DELETE FROM clipboard_items");
+    const fs::path images = root->clipboard_images_dir.get();
+    fs::remove_all(images / clipboard::kOriginVariant);
     db->exec("BEGIN");
-    const fs::path images = root->clipboard_images_dir.get();
     const time::UtcTime now = time::now_utc();
     SQLite::Statement insert(
         *db,
         "INSERT INTO clipboard_items (id, kind, content, content_hash, size, platform, created_at,"
         " updated_at, last_used_at) VALUES (?, ?, ?, ?, ?, 'linux', ?, ?, ?)");
     for (int i = 0; i < items; ++i) {
-      const bool image = i % (kItems / kImages) == 0;
+      const bool image = i % kImageEvery == 0;
       const std::string id = fmt::format("item-{:06}", i);
       const std::string name = fmt::format("{:064x}.png", i);
       const std::string at = db::item_time_text(now - std::chrono::minutes(i));
@@ -114,11 +125,14 @@
   return *made;
 }
 
+// The number of items a benchmark runs over, its one argument.
+int items_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_CleanupRun(benchmark::State& state) {
   Core& c = core();
   for (auto _ : state) {
     state.PauseTiming();
-    c.fill();
+    c.fill(items_of(state));
     state.ResumeTiming();
     auto report = block_on(c.runtime->handle(), ops::run_history_cleanup(c.root));
     if (!report) {
@@ -128,19 +142,35 @@
     state.counters["removed"] = static_cast<double>(report->removed);
   }
 }
-BENCHMARK(BM_CleanupRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The benchmark holds the store lock itself, queues the clean-up and then a
-// capture behind it (the lock is granted in arrival order), and releases: the
-// capture gets the lock when the clean-up lets it go.
+BENCHMARK(BM_CleanupRun)
+    ->Arg(10'000)
+    ->Arg(60'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Gives the operation and the capture of capture_wait the time to queue.
 asio::awaitable<void> pause_briefly() {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<sv::Result<double>> capture_wait(std::shared_ptr<root::CoreRoot> root) {
+// How long the capture waited, and what the operation before it answered.
+template <class T>
+struct CaptureWait {
+  double seconds = 0;
+  T answer;
+};
+
+// The wait of a capture behind `operation`, which takes the store lock
+// exclusively. The benchmark holds the lock itself, queues the operation and
+// then a capture behind it (the lock is granted in arrival order), and
+// releases: the capture gets the lock when the operation lets it go.
+template <class T>
+asio::awaitable<sv::Result<CaptureWait<T>>> capture_wait(
+    std::shared_ptr<root::CoreRoot> root, asio::awaitable<sv::Result<T>> operation) {
   auto gate = co_await root->store_lock.lock_exclusive();
-  auto cleanup = root->runtime.spawn(ops::run_history_cleanup(root));
+  auto running = root->runtime.spawn(std::move(operation));
   co_await pause_briefly();
   auto capture =
       [](std::shared_ptr<root::CoreRoot> on) -> asio::awaitable<sv::Result<Clock::time_point>> {
@@ -152,45 +182,37 @@
   const Clock::time_point released = Clock::now();
   { auto drop = std::move(gate); }
   auto got = co_await captured.join();
-  SV_CO_TRY(co_await cleanup.join());
+  SV_CO_TRY(auto answer, co_await running.join());
   SV_CO_TRY(got);
-  co_return std::chrono::duration<double>(*got - released).count();
+  co_return CaptureWait<T>{.seconds = std::chrono::duration<double>(*got - released).count(),
+                           .answer = std::move(answer)};
 }
 
 void BM_CaptureWaitDuringCleanup(benchmark::State& state) {
   Core& c = core();
   for (auto _ : state) {
-    c.fill();
-    auto waited = block_on(c.runtime->handle(), capture_wait(c.root));
+    c.fill(items_of(state));
+    auto waited =
+        block_on(c.runtime->handle(), capture_wait(c.root, ops::run_history_cleanup(c.root)));
     if (!waited) {
       state.SkipWithError(waited.error().full().c_str());
       break;
     }
-    state.SetIterationTime(*waited);
+    state.SetIterationTime(waited->seconds);
+    state.counters["removed"] = static_cast<double>(waited->answer.removed);
   }
 }
 BENCHMARK(BM_CaptureWaitDuringCleanup)
+    ->Arg(10'000)
+    ->Arg(60'000)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_StorageOverview(benchmark::State& state) {
-  Core& c = core();
-  c.fill();
-  for (auto _ : state) {
-    auto overview = block_on(c.runtime->handle(), ops::db_storage_overview_task(c.root));
-    if (!overview) {
-      state.SkipWithError(overview.error().full().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(overview);
-  }
-}
-BENCHMARK(BM_StorageOverview)->Unit(benchmark::kMillisecond);
-
-void BM_CleanupPreview(benchmark::State& state) {
-  Core& c = core();
-  c.fill(static_cast<int>(state.range(0)));
+// The history settings that the previews are asked about: retention 30 days,
+// and before it a rule that keeps images for 7 days.
+settings::History proposed_history(const Core& c) {
   settings::History proposed = root::settings_snapshot(*c.root).clipboard.history;
   proposed.retention = {.value = 30, .unit = settings::RetentionUnit::Days};
   proposed.rules = {settings::RetentionRule{.id = "images",
@@ -201,6 +223,51 @@
                                             .sensitive_only = false,
                                             .unused_only = false,
                                             .keep = {7, settings::RetentionUnit::Days}}};
+  return proposed;
+}
+
+// A preview changes nothing, so one history serves every iteration.
+void BM_CaptureWaitDuringPreview(benchmark::State& state) {
+  Core& c = core();
+  c.fill(items_of(state));
+  const settings::History proposed = proposed_history(c);
+  for (auto _ : state) {
+    auto waited =
+        block_on(c.runtime->handle(),
+                 capture_wait(c.root, ops::root_cleanup_preview_task(c.root, proposed)));
+    if (!waited) {
+      state.SkipWithError(waited.error().full().c_str());
+      break;
+    }
+    state.SetIterationTime(waited->seconds);
+    state.counters["removed"] = static_cast<double>(waited->answer.would_remove.removed);
+  }
+}
+BENCHMARK(BM_CaptureWaitDuringPreview)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_StorageOverview(benchmark::State& state) {
+  Core& c = core();
+  c.fill(items_of(state));
+  for (auto _ : state) {
+    auto overview = block_on(c.runtime->handle(), ops::db_storage_overview_task(c.root));
+    if (!overview) {
+      state.SkipWithError(overview.error().full().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(overview);
+  }
+}
+BENCHMARK(BM_StorageOverview)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CleanupPreview(benchmark::State& state) {
+  Core& c = core();
+  c.fill(items_of(state));
+  const settings::History proposed = proposed_history(c);
   for (auto _ : state) {
     auto preview = block_on(c.runtime->handle(), ops::root_cleanup_preview_task(c.root, proposed));
     if (!preview) {
